SnapshotTree can leave out only one subtree. A test that wants to ignore two folders has to clean up the returned map itself. The skip text is also compared literally, so "./chosen/" or "chosen/" silently leaves out nothing.

Let the skip argument name several relative paths, one per line, and leave out every named entry with whatever lies beneath it. Redundant "./" parts and trailing slashes should not matter. A line that is an absolute path or names the root itself should fail the test with a message. A plain single path and an empty skip must behave as they do now.

SnapshotTree takes one skip string and tests each entry's relative path against it in a single condition. An entry is left out when its path equals skip, or when it begins with skip followed by a slash. That works for one folder written exactly as the walk writes it, and for nothing else. The need is for a second or third folder, and for a spelling that differs harmlessly from the walk's own.

The comparison uses the whole argument as one literal. With skip set to "chosen\nlogs", the entry "chosen" is not equal to that text, and "chosen/a" does not begin with "chosen\nlogs/". Both folders therefore stay in the map, as does everything below them. The same happens with "./chosen/": the prefix becomes "./chosen//", which no entry begins with. In neither case does the caller get a hint, only a map with more entries than intended.

The signature has to stay as it is, because the function is declared in a header and the export tests call it with either one argument or a single name such as "chosen". A vector parameter or an overload would need a new declaration. Giving structure to the existing string keeps every call compiling, and a skip without a line break is simply a list of one path. The declaration's comment calls skip a relative path, which remains true for such calls.

For the separator I choose the line break. A comma, semicolon or colon is more likely to turn up in a file name that an export test creates on purpose, and a space certainly is. The cost is that a name containing a line break can no longer be given as a skip path. I accept that, since the callers I know of pass only "chosen". A named constant holds the separator, so the choice is stated once.

Wildcards would be the other obvious extension, but I decide against them. An asterisk is a legal character in a file name, so a pattern syntax would need an escape rule, and a test that compares trees exactly gains little from fuzzy exclusions. A list of exact paths keeps the present meaning of a match: the path itself, or anything beneath it after a slash. The folder "chosenx" must still survive a skip of "chosen".

The text is split once, before the walk starts. Each line goes through lexically_normal, which works on the text alone, so a skipped path does not have to exist. It collapses "./chosen" to "chosen" and "a//b" to "a/b", but it keeps one trailing slash, so I strip that separately. With "./chosen/\nlogs" the new code holds "chosen" and "logs". The entries "chosen", "chosen/a" and "logs" are left out, while "chosenx" is recorded.

Empty lines name nothing and are passed over. An empty skip yields no lines, hence no paths, and the match test is then false for every entry, which is what the present check for an empty skip achieves. A line break at the end of the argument does no harm either, so a list built in a loop needs no special case for its last item.

Two kinds of line deserve more than silence. An absolute path cannot equal a path relative to the root, and "." stands for the root, which the walk never lists as an entry. Ignoring such a line would hide a mistake in the test, and the mistake is harder to spot when the other lines in the list do work. I report it with ADD_FAILURE, which marks the test as failed but lets the function go on and return its map. ASSERT macros do not fit here, because they need a function that returns void. As the splitting happens before the loop, each bad line is reported once per call, not once per entry.

I do not reject paths that begin with "..". fs::relative resolves symbolic links, so a link that points outside the root can end up with such a key, and a skip of that form may match something today. How links are keyed is a separate matter, and I leave it alone. The new match test receives the same relative string as the present one.

The rest of the skip branch can stay. It cancels recursion for a real directory and leaves a link alone, and both remain right whichever path in the list matched. Overlapping paths need no care: with "a" and "a/b" in the list, the walk never descends into "a", so the second path has nothing left to do. The leading comment of the source should mention the list, since that is where a test author looks for what the helper offers.

A test should pin down a tree with "chosen/a", "chosenx" and "logs/b", snapshotted with "chosen\nlogs", and expect only "chosenx" to remain. The same tree with "./chosen/" should give the same map as with "chosen". An empty skip and one consisting of a lone line break should both give the full tree. The failure report can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, once for an absolute path and once for ".".

@@ -3,11 +3,13 @@
  * MakeBodySession fills a transaction's URL, heads and both message parts, and AddBody splits each
  * body into chunks. MakeRawSession reuses it with a placeholder URL, then overwrites the host and
  * path. SnapshotTree walks a directory without following links and records each entry's kind, plus
- * the bytes of regular files, so tests can compare trees as maps. Pointers hands out raw pointers
- * while the caller keeps ownership.
+ * the bytes of regular files, so tests can compare trees as maps. It can leave out several subtrees
+ * at once, named one per line in its skip argument. Pointers hands out raw pointers while the
+ * caller keeps ownership.
  */
 #include "exports_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between two paths in SnapshotTree's skip argument. A line break is less likely in a file
+// name than a comma, a semicolon or a space.
+constexpr char kSkipSeparator = '\n';
 
 void AddBody(velmora::session::MessagePart& part, const std::string& body) {
     // The piece size rounds up, so at most three chunks cover the body. For example, 10 bytes give
@@ -32,6 +38,39 @@
     }
     // The raw size is the whole body length even when no chunk was added.
     part.ContentSizeRaw = static_cast<uint32_t>(body.size());
+}
+
+// Splits a skip argument into its paths, each in the form the walk gives an entry. For example,
+// "./chosen/\nlogs" gives "chosen" and "logs". Empty lines are passed over, so an empty argument
+// gives no path.
+std::vector<std::string> SkipPaths(const std::string& skip) {
+    std::vector<std::string> paths;
+    std::istringstream lines(skip);
+    for (std::string line; std::getline(lines, line, kSkipSeparator);) {
+        if (line.empty()) continue;
+        // This works on the text alone, so the path need not exist.
+        const fs::path normal = fs::path(line).lexically_normal();
+        // Neither form can match an entry. Passing over it silently would hide a mistake in the
+        // test, so it is reported, and the other paths still apply.
+        if (normal.is_absolute() || normal == ".") {
+            ADD_FAILURE() << "SnapshotTree cannot skip \"" << line
+                          << "\": the path is absolute or names the root itself";
+            continue;
+        }
+        // Normalizing keeps a trailing slash, which no entry's path has.
+        std::string path = normal.string();
+        while (path.back() == '/') path.pop_back();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether `relative` is one of `paths` or lies beneath one. A match is the path itself or anything
+// starting with it plus a slash. So "chosen" covers "chosen/a" but not "chosenx".
+bool IsSkipped(const std::string& relative, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&relative](const std::string& path) {
+        return relative == path || relative.rfind(path + "/", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -67,12 +106,14 @@
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root, const std::string& skip) {
+    // `skip` holds one relative path per line. It is split before the walk, so a path that cannot
+    // be skipped is reported once and not for every entry.
+    const std::vector<std::string> skipped = SkipPaths(skip);
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root).string();
-        // A match is the skip path itself or anything starting with it plus a slash. So skip
-        // "chosen" leaves out "chosen/a" but keeps "chosenx".
-        if (!skip.empty() && (relative == skip || relative.rfind(skip + "/", 0) == 0)) {
+        // One matching path is enough, so overlapping paths such as "a" and "a/b" do no harm.
+        if (IsSkipped(relative, skipped)) {
             // Recursion into a skipped real directory is cancelled so nothing beneath it is
             // visited. A link is never recursed into by this iterator.
             if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
